A board file that someone opens in a text editor and saves as Unicode is not read properly. `ReadBoardText` takes all text as Latin-1, so in a UTF-8 file that starts with a byte-order mark, the accented letters of an unread call turn into pairs of wrong characters. A file saved as UTF-16 is not recognised as a board at all. `ReadBoardText` should respect the byte-order mark of UTF-8 and of UTF-16 in both byte orders, and keep the text of such calls intact. Files without a mark must read exactly as today, and writing must stay Latin-1 without a mark.

`ReadBoardText` hands the bytes it receives directly to a `LineReader`, and nothing looks at how those bytes encode characters. The only place where the encoding is taken into account is `ReadCalls`: a line that `Call::FromText` does not recognise is stored as `Call::Unread()` with `Latin1ToUtf8(*line)` as its text. That conversion is right for the files this program writes, because `WriteBoardText` passes each call through `Utf8ToLatin1`. It is wrong as soon as another program has saved the file in a different encoding.

Board files are plain text with one value a line, so opening one in an editor is a natural thing to do. Many editors offer to save as UTF-8 with a byte-order mark or as UTF-16, and some keep that choice as a default. The mark at the front then states the encoding unambiguously, but the present code ignores it.

Take a UTF-8 file with a mark whose call line is "café". The last letter is stored as the bytes C3 A9. `Latin1ToUtf8` treats them as two Latin-1 characters, so the board ends up with the text "cafÃ©". The call keeps its place in the auction, but its text is damaged. With the mark respected, the same line gives "café". The holdings of such a file are probably unharmed today, since `AddSpace` is documented to ignore characters that are no rank, and the mark stands on the first holding line.

UTF-16 fails earlier. With the low byte first, a CR LF is stored as 0D 00 0A 00. The reader accepts a lone CR or a lone LF as a line end, so the zero byte between them makes one line end count as two. Eight real holding lines then use up all sixteen holdings, and a ninth holding line, which starts with a zero byte, stands where the number of calls is expected. That is no number, so the function most likely returns false and the file is no board.

The two cases need different treatment. UTF-8 keeps CR, LF, digits and ranks as single bytes, so the lines can be split as they are once the mark is removed, and only the text of unread calls needs another conversion. UTF-16 has to be converted before any line is split, because a byte 0D or 0A can also be half of an unrelated character. I therefore convert a UTF-16 text to UTF-8 as a whole, and from there on both cases take the same path.

I consider converting every text to UTF-8 at the start, Latin-1 included, so that `ReadCalls` would need no conversion. That is tidier, but `Call::FromText` would then receive converted bytes for every ordinary file, and each board would pay for a copy. The library summary reads boards through this function, so ordinary files should cost no more than a look at their first bytes. Keeping the original view for unmarked text also makes it easy to see that nothing changes for them.

I also decide against guessing the encoding when there is no mark. A Latin-1 text can happen to be valid UTF-8, and a guess would change the text of calls in files that read correctly today. A mark cannot be confused with anything this program writes, because a board text starts with North's spades: a blank and a rank, or directly a line end. So `EncodingOf` answers Latin-1 unless one of three marks is present: EF BB BF, FF FE or FE FF.

`core/text.h` already provides `kUtf8Mark`, `MendUtf8` and `Latin1ToUtf8`, but it declares no conversion from UTF-16. I write a small one in the anonymous namespace, since this file is its only user. `Utf16ToUtf8` takes the bytes behind the mark and the byte order, and `AppendUtf8` encodes one character in one to four bytes. Going through the standard library's `codecvt` facets instead would mean relying on deprecated parts of the language.

Malformed UTF-16 needs a defined result. A character above U+FFFF is stored as a high and a low surrogate: D83D followed by DE00 gives U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the stored text is always valid UTF-8. If the number of bytes is odd, the last byte is left out. Turning it into a replacement character would put a stray line behind the calls, and a file without a table might then be refused because of a single surplus byte.

A UTF-8 mark is a promise that the rest of the file may break, for example when another tool appends Latin-1 bytes. `Utf8Of` therefore uses `MendUtf8`, which takes bytes that belong to no well-formed sequence as Latin-1. This keeps what `CallList::Add` asks for, namely that the text of an unread call is UTF-8. For text that comes from UTF-16 the mending finds nothing to do.

Lifetime needs some care. `LineReader` holds a `std::string_view`, so the converted string must outlive it. I declare `converted` in `ReadBoardText` ahead of `lines` and point `text` at it only in the UTF-16 cases. Storing the string inside `LineReader` would be an alternative, but then a copied reader would still point into the string of the first one. The reader itself only needs to know whether its text is UTF-8.

Writing stays as it is: Latin-1, no mark, CR LF. As a result, a marked file becomes an ordinary one the next time its board is saved. `Utf8ToLatin1` writes "?" for characters outside Latin-1, so "é" survives the save while a suit symbol in an unread call does not. Today the UTF-8 bytes of such a symbol would pass through as wrong characters and come out unchanged. I accept that difference, because the stored format is Latin-1, and unread calls from other sources are already subject to it.

The signature of `ReadBoardText` stays the same, so its callers need no change, and drafts, the edit control and the library summary all benefit. The limit of 64 KiB for a file leaves enough room, because a full board takes under 2 KiB and UTF-16 doubles the size of such text. Whether any caller examines the raw bytes before it passes them on still has to be checked, but that would not make the result worse than it is now. The comment at the top of the file has to mention the marks.

A test should take the output of `WriteBoardText` for a board with an unread call "café" and re-encode it as UTF-8 with a mark and as UTF-16 in both byte orders. Each version must give the same hands, calls and table as the unmarked text. Further cases are a surrogate pair, a lone surrogate, an odd number of bytes, and a text that holds nothing but a mark, which must return false. Finally, the unmarked bytes C3 A9 must still read as two characters, which pins down that nothing is guessed.

@@ -3,7 +3,8 @@
  * suit, then the count of calls and the calls. A line of 1 or 0 follows, saying whether a trick
  * table comes next, and then its values. Lines are written with CR LF, but reading accepts any
  * ending. Reading clears hands, calls and the table flag first, and always works out the contract,
- * even when the text stops early.
+ * even when the text stops early. The text is written in Latin-1 and read as such, unless a
+ * byte-order mark at its front says that an editor has saved it as UTF-8 or UTF-16.
  */
 #include "library/board_file.h"
 
@@ -18,11 +19,81 @@
 
 constexpr std::string_view kBoardEnding = ".txt";
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The byte-order marks of UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// How the bytes of a board text stand for its characters.
+enum class Encoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+/// The encoding that the mark at the front of `text` names. Without a mark it is Latin-1, and no
+/// guess is made from the bytes that follow.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (text.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Latin1;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends one character in UTF-8. `code` is no surrogate, and U+10FFFF at the most.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits.
+  const auto appendRest = [&append, code](unsigned shift) {
+    append(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0U | (code >> 6U));
+    appendRest(0);
+  } else if (code < 0x10000) {
+    append(0xE0U | (code >> 12U));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0U | (code >> 18U));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+/// Converts UTF-16 without its mark. A last byte that is only half a unit is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [bytes, highByteFirst](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      // Two units make one character; the loop steps over the first, this over the second.
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (unitAt(at + 2) - 0xDC00U);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 /// Hands out one line after another, whichever way the lines end.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  /// `text` has no mark any more; it is UTF-8 when `utf8` says so, else Latin-1.
+  LineReader(std::string_view text, bool utf8) : rest_(text), utf8_(utf8) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
@@ -44,8 +115,15 @@
     return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos;
   }
 
+  /// A line that `Next` has handed out, in UTF-8.
+  std::string Utf8Of(std::string_view line) const {
+    // Even behind a UTF-8 mark there may be bytes that are no UTF-8.
+    return utf8_ ? MendUtf8(std::string(line)) : Latin1ToUtf8(line);
+  }
+
  private:
   std::string_view rest_;
+  bool utf8_;
 };
 
 void AppendNumber(std::string& text, int value) {
@@ -87,8 +165,9 @@
     if (const auto call = Call::FromText(*line)) {
       calls.Add(*call);
     } else {
-      // A call that cannot be understood is kept as unread, with its text converted from Latin-1.
-      calls.Add(Call::Unread(), Latin1ToUtf8(*line));
+      // A call that cannot be understood is kept as unread, with its text converted from the
+      // encoding of the file.
+      calls.Add(Call::Unread(), lines.Utf8Of(*line));
     }
   }
   return true;
@@ -157,7 +236,8 @@
   }
   AppendNumber(text, board.NumCalls());
   for (int i = 0; i < board.NumCalls(); ++i) {
-    // Calls are stored in Latin-1, and reading turns them back into UTF-8.
+    // Calls are stored in Latin-1, and reading turns them back into UTF-8. No byte-order mark is
+    // written, which is how reading knows the text as Latin-1.
     text += Utf8ToLatin1(board.calls.TextAt(i));
     text += kLineEnd;
   }
@@ -171,7 +251,25 @@
 }
 
 bool ReadBoardText(std::string_view text, Board& board, TableReading tables) {
-  LineReader lines(text);
+  const Encoding encoding = EncodingOf(text);
+  // The UTF-8 form of a UTF-16 text. `lines` looks into it, so it has to outlive `lines`.
+  std::string converted;
+  switch (encoding) {
+    case Encoding::Latin1:
+      break;
+    case Encoding::Utf8:
+      text.remove_prefix(kUtf8Mark.size());
+      break;
+    case Encoding::Utf16Little:
+      converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+      text = converted;
+      break;
+    case Encoding::Utf16Big:
+      converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+      text = converted;
+      break;
+  }
+  LineReader lines(text, encoding != Encoding::Latin1);
   board.hands = HandTable();
   board.calls.Clear();
   board.makeableValid = false;
